The single-instance check exists to stop a second process, yet the environment test makes both of its starts inside the test process. The check made as another user asks for a lock name that depends on the child's own process id, so it does not meet the lock file prepared for it.

Please cover starts in separate processes: refused while another one holds the lock, and accepted once the holder has been killed. Also cover a FIFO, a folder or a symbolic link bearing the lock file's name. The program's behaviour stays as it is.

The single-instance lock is there for one situation: the program is running, and somebody starts it again in a second process. The environment test does not reproduce that situation. It builds `first` and `second` with `std::make_unique<CNamedMutex>` in the same test process, so it shows that two objects in one process meet. `CNamedMutex` promises that answer as well, but the answer between processes is the one that users depend on.

The difference matters because the class documents its lock as a record lock that the system releases when the process dies. The result for two objects in one process could come from bookkeeping inside that process, while the result between processes has to come from the lock on the file. A test that stays inside one process cannot tell the two apart, so a broken file lock could go unnoticed.

The second weakness is in the helpers. `LockName()` and `LockFile()` both call `::getpid()` each time they are used. That gives every run of the test program its own name, but it also means that a forked child computes a different name from its parent. The child that acts as another user calls `LockName()` after the fork, so it asks for a lock that the parent never made.

Concrete ids make this plain. Suppose the test program is process 4100 and the child is process 4107. The parent's lock file is `vekframe-VekFrame_lock_4100.lock`, and `path` in the child still holds that name because it was copied by the fork. The child's `CNamedMutex`, however, is given `VekFrame lock-4107`, whose file is `vekframe-VekFrame_lock_4107.lock`. The child still exits with 0, probably because it cannot create that file in the folder, but this says nothing about the lock file that already exists.

I fix this by reading the process id once, into a namespace-scope constant that is initialised before any test runs. With the same ids, the child now asks for `VekFrame lock-4100` and meets the same file that its own `::open` has just failed to open. The existing expectation still holds, because a lock file that cannot be opened leaves the lock not taken and gives a fault. I also have the child check that `GetLockPath()` is empty, which is the documented answer when no lock could be taken.

Passing the name into the child as a captured string would repair that one place too. I prefer the constant because the new tests fork as well, and every child then gets the right name without anyone having to remember the trap. A function-local static would be weaker, since its first use could fall after a fork and it would then record the child's id.

For the separate process I need a helper that does what a real start does. `OtherProcessFileLock` from the test support does not fit, because it takes a `flock` on a path, whereas I want the other process to construct a `CNamedMutex` itself. So I write `OtherStart`, which forks, constructs the lock in the child and sends one answer back through a pipe: taken, refused or fault. The parent reads that answer in the constructor, so by the time the object exists the child has finished trying, and no test has to sleep or poll.

The child then stays alive in `::pause()`, still holding whatever it got. `Kill()` ends it with `SIGKILL` and waits for it, which models a crash: no destructor runs in the child, so only the system can release the lock. The destructor calls `Kill()` too, so a failed assertion leaves no process behind. If the whole test program dies, the child's `::alarm(60)` ends it after at most 60 seconds.

The failure paths of the helper must be visible as well. If the pipe or the fork fails, or if the child dies before it writes, the answer stays `kNone`. That value equals none of the answers the tests expect, so such a problem appears as a failed expectation and cannot pass for a refusal.

Two tests then cover the two directions. In the first, the other process takes the lock, a start in the test process is refused with an empty `GetFault()`, and after `Kill()` the next start takes the lock at the expected path. In the second, the test process holds the lock, and two other processes in turn are refused. Checking twice pins down that a refused start which dies does not release the holder's lock on its way out.

There is a subtlety in the second direction. A child forked while the parent holds the lock inherits the parent's open descriptors, and depending on the kind of record lock it could keep the lock alive after the parent lets go. I therefore never release the parent's lock while such a child lives and then expect it to be free. The first direction has no such entanglement, because the child is forked before the test process has made any lock object of its own.

The environment test gets a first round in which the start in environment one is an `OtherStart` and the start in environment two is a `CNamedMutex` in the test process. In the case with and without a runtime folder, the other process runs with `XDG_RUNTIME_DIR` set to the first folder, and the local start runs without the variable. The expected answers are `kTook` and then `AlreadyExisted()` true. The round sits in its own block, so the other process is gone before the existing pair runs, and it falls inside the stderr capture, so the child must be silent too.

The last gap is the documented behaviour when something other than a regular file bears the lock file's name. The lock is then not taken, the program may run, and the reason goes to `GetFault()` and to stderr. I cover a FIFO, a folder, a link to a file and a link to a missing file. Each case expects `AlreadyExisted()` false, an empty path, a non-empty fault and something on stderr. I do not compare the wording, because the interface of `CNamedMutex` promises a reason and not a particular sentence.

That test should also show that the obstacle is left alone. A small `Kind` helper reads the file type with `lstat`, so a link counts as a link, and the type must be unchanged afterwards. For the links I compare `Mode` of the target before and after. With an existing target it is 0644 both times, and with a missing target it is 0xFFFF both times, so the same line catches both a changed mode and a target created through the link.

@@ -1,8 +1,10 @@
 // Where the single-instance lock lives: in the program folder, whatever the
 // environment of the start, so every start of one installation meets it;
-// and only those who may write the data can hold it.
+// and only those who may write the data can hold it. Also what a start in
+// another process meets, and what happens when the name is not a file's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,8 +32,62 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
-std::string LockName() { return "VekFrame lock-" + std::to_string(::getpid()); }
-std::string LockFile() { return "vekframe-VekFrame_lock_" + std::to_string(::getpid()) + ".lock"; }
+// What bears the name (S_IFREG, S_IFIFO, ...), links not followed; 0 for nothing.
+mode_t Kind(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Read once, before any test runs: a forked child must ask for the same
+// lock as the test program, not for one named after its own process id.
+const pid_t kTestPid = ::getpid();
+
+std::string LockName() { return "VekFrame lock-" + std::to_string(kTestPid); }
+std::string LockFile() { return "vekframe-VekFrame_lock_" + std::to_string(kTestPid) + ".lock"; }
+
+// A start in another process: it makes the lock, answers how that went and
+// keeps what it got until killed. SIGKILL ends it as a crash would, so no
+// destructor there gives the lock back.
+class OtherStart {
+ public:
+  enum class Answer : char { kNone, kTook, kRefused, kFault };
+
+  OtherStart() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::alarm(60);  // a test program that dies leaves no process behind for long
+      const CNamedMutex lock(LockName());
+      const Answer said = lock.AlreadyExisted()       ? Answer::kRefused
+                          : lock.GetFault().empty() ? Answer::kTook
+                                                    : Answer::kFault;
+      if (::write(ends[1], &said, sizeof said) != static_cast<ssize_t>(sizeof said)) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    Answer said = Answer::kNone;
+    if (m_pid > 0 && ::read(ends[0], &said, sizeof said) == static_cast<ssize_t>(sizeof said)) m_said = said;
+    ::close(ends[0]);
+  }
+  ~OtherStart() { Kill(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // kNone when the process could not be made or died before it answered.
+  Answer Said() const { return m_said; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  Answer m_said = Answer::kNone;
+};
 
 TEST(NamedMutexPlace, ALockHeldByAnotherProcessInASharedFolderDoesNotStopTheStart) {
   TempDir program(true), tmp;
@@ -51,6 +108,32 @@
   EXPECT_EQ(Mode(first.GetLockPath()), 0600u);
   CNamedMutex second(LockName());
   EXPECT_TRUE(second.AlreadyExisted()) << "a second instance of this user is still seen";
+}
+
+TEST(NamedMutexPlace, AStartInAnotherProcessHoldsTheLockUntilItIsKilled) {
+  TempDir program(true);
+  OtherStart other;
+  ASSERT_EQ(other.Said(), OtherStart::Answer::kTook);
+  {
+    CNamedMutex refused(LockName());
+    EXPECT_TRUE(refused.AlreadyExisted());
+    EXPECT_EQ(refused.GetFault(), "") << "a lock held elsewhere is no fault";
+  }
+  other.Kill();
+  CNamedMutex next(LockName());
+  EXPECT_FALSE(next.AlreadyExisted()) << "a killed start leaves nothing stuck";
+  EXPECT_EQ(next.GetLockPath(), program.File(LockFile()));
+}
+
+TEST(NamedMutexPlace, ARefusedProcessThatDiesDoesNotFreeTheLock) {
+  TempDir program(true);
+  CNamedMutex lock(LockName());
+  ASSERT_FALSE(lock.AlreadyExisted());
+  OtherStart other;
+  EXPECT_EQ(other.Said(), OtherStart::Answer::kRefused);
+  other.Kill();
+  OtherStart again;
+  EXPECT_EQ(again.Said(), OtherStart::Answer::kRefused);
 }
 
 // Only those who may write into the program folder may open the lock file:
@@ -80,7 +163,8 @@
 // The environment of a start (its runtime, temporary, cache and home
 // folders) has no part in the check: a start in one environment holds the
 // lock, a start of the same program folder in another one meets it, and
-// neither says anything on stderr.
+// neither says anything on stderr. The start that holds the lock is made
+// once in another process and once in this one.
 TEST(NamedMutexPlace, TheLockFollowsTheProgramFolderWhateverTheEnvironment) {
   struct Environment {
     std::optional<std::string> runtime, tmp, home, cache;
@@ -116,6 +200,12 @@
       return make();
     };
     testing::internal::CaptureStderr();
+    {
+      auto elsewhere = in(c.first(a, b), [] { return std::make_unique<OtherStart>(); });
+      auto here = in(c.second(a, b), [] { return std::make_unique<CNamedMutex>(LockName()); });
+      EXPECT_EQ(elsewhere->Said(), OtherStart::Answer::kTook);
+      EXPECT_TRUE(here->AlreadyExisted()) << "a start in another process is met";
+    }
     auto first = in(c.first(a, b), [] { return std::make_unique<CNamedMutex>(LockName()); });
     auto second = in(c.second(a, b), [] { return std::make_unique<CNamedMutex>(LockName()); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -141,7 +231,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) ::_exit(3);  // it could hold a read lock
     if (::unlink(path.c_str()) == 0 || ::mkfifo((path + "x").c_str(), 0666) == 0) ::_exit(4);
-    CNamedMutex other(LockName());
+    CNamedMutex other(LockName());  // the lock file at path, which did not open above
+    if (!other.GetLockPath().empty()) ::_exit(6);
     ::_exit(other.AlreadyExisted() || other.GetFault().empty() ? 5 : 0);
   }
   int status = -1;
@@ -150,6 +241,46 @@
   CNamedMutex lock(LockName());
   EXPECT_FALSE(lock.AlreadyExisted());
   EXPECT_EQ(lock.GetLockPath(), path);
+}
+
+// Something else under the lock file's name: no lock is taken, the program
+// may run and is told why, and what bears the name is left as it was.
+TEST(NamedMutexPlace, ANameBorneByAnotherKindOfThingTakesNoLockAndSaysSo) {
+  const struct {
+    const char* what;
+    mode_t kind;
+    std::function<bool(const std::string& path, const TempDir& elsewhere)> put;
+  } cases[] = {
+      {"a FIFO", S_IFIFO,
+       [](const std::string& path, const TempDir&) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      {"a folder", S_IFDIR,
+       [](const std::string& path, const TempDir&) { return ::mkdir(path.c_str(), 0700) == 0; }},
+      {"a link to a file", S_IFLNK,
+       [](const std::string& path, const TempDir& elsewhere) {
+         const std::string target = elsewhere.File("target");
+         elsewhere.Write("target", "");
+         return ::chmod(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+       }},
+      {"a link to a missing file", S_IFLNK,
+       [](const std::string& path, const TempDir& elsewhere) {
+         return ::symlink(elsewhere.File("target").c_str(), path.c_str()) == 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir program(true), elsewhere;
+    const std::string path = program.File(LockFile());
+    ASSERT_TRUE(c.put(path, elsewhere));
+    const unsigned target = Mode(elsewhere.File("target"));
+    testing::internal::CaptureStderr();
+    CNamedMutex lock(LockName());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(lock.AlreadyExisted()) << "no other instance is there";
+    EXPECT_NE(lock.GetFault(), "");
+    EXPECT_EQ(lock.GetLockPath(), "");
+    EXPECT_EQ(Kind(path), c.kind);
+    EXPECT_EQ(Mode(elsewhere.File("target")), target) << "neither made nor changed through the link";
+  }
 }
 
 // A runtime folder of another user plays no part either: the lock stays in
